qlumen-scramble can report success for work it did not finish. If the disk fills while a small OUT is being written, the tool exits with 0 and leaves a cut or empty file. If IN is a folder, or reading it fails partway, the tool may crash or scramble only what it got. Both cases should fail with exit status 1. A failed read should leave OUT untouched, and a write that breaks off should say that OUT is incomplete instead of the general "cannot write" message. The help, in English and Japanese, should describe this.

The tool makes two promises about files: it takes in the whole of IN, and it puts the whole result into OUT. ReadAll and WriteAll are responsible for these, and each returns a bool that main trusts. In both functions the bool is decided without looking at the point where a failure would show, so an exit status of 0 does not prove that OUT is good.

In ReadAll the only check is if (!f) right after the std::ifstream is constructed, which tells whether the file opened. The bytes are then copied with std::istreambuf_iterator, which reads from the stream's buffer directly and sets no flag on the stream. After the copy the function returns true without any further check. A read error therefore has one of two outcomes, depending on the standard library: the buffer reports it like the end of the file, or it throws an exception that ReadAll does not catch.

A folder given as IN is the simplest example. On Linux a folder can be opened for reading, and only the first read fails. With a library that treats the error as the end of the file, out is empty and ReadAll returns true, so OUT becomes just the six header bytes, the mask byte and the spare byte, 8 bytes in all. With a library that throws, the program ends on an uncaught exception instead of printing its own message. An error in the middle of a real file is worse, because the first outcome then gives a script that looks valid but lacks its end.

In WriteAll the cause is the moment of the check. f.write may only copy the data into the stream's buffer, and bool(f) is evaluated before the destructor of f flushes that buffer. A destructor has no way to report a failed flush, so the error is lost. The comment above the function calls this state success, and that is only true for data that has already reached the system.

Take a script of 100 bytes on a full disk that still allows a new file to be created. The scrambled result is 108 bytes, which fits in any usual stream buffer. Today f.write succeeds, bool(f) is true, the flush in the destructor fails, and the user gets exit status 0 with an empty OUT. A much larger result would probably reach the system during f.write and be noticed, so the present code misses the failure for exactly the small scripts that are the common case.

For writing, calling f.close() before the check would be enough, since close sets the fail state. For reading, the streams are a weaker base. f.read turns an exception from the buffer into badbit, but a library whose buffer reports an error as the end of the file would still hide it. The stdio functions make the distinction on every platform: after fread stops, ferror says whether it stopped because of an error. <cstdio> is already included for the messages, so I use it for both functions rather than mix two interfaces.

ReadAll then reads 4096 bytes at a time until fread returns 0, and returns the negation of ferror. The error indicator stays set once an error has occurred, so a short piece followed by another attempt cannot hide it. An empty file still gives an empty string and true, because its first fread returns 0 without an error. Reading in pieces, without asking for the size first, also keeps inputs such as a pipe working. ReadAll can stay a bool, since "cannot read" is a fair message for a folder as well as for a failing disk.

For WriteAll a bool is no longer enough. If OUT cannot be opened, nothing was written, and an existing file there keeps its contents. If it was opened, mode "wb" has already emptied it, and a failure after that leaves a cut file behind. The user needs to know which of the two happened, especially when OUT names the same path as IN, which the comment in main allows. So WriteAll returns one of three results, and main has a separate message for the incomplete case.

fclose has to run whether or not fwrite took everything, both to release the file and because it flushes the rest. Its return value counts as much as that of fwrite. In the example with 108 bytes, fwrite returns 108, fclose returns EOF, the result is Incomplete, and the exit status is 1. An empty plain text also works: fwrite is asked for 0 bytes and returns 0, which equals data.size().

I considered two stronger remedies. Writing to a temporary file and renaming it would protect an existing OUT, but it would replace a symbolic link with a regular file and would not suit an OUT that is a device, both of which work when OUT is simply opened. Deleting the incomplete OUT could remove the only remainder of a script that was being converted in place. Leaving the file and stating clearly that it is incomplete takes no decision away from the user.

The exit status itself needs no new value, since 1 already stands for these failures. The help texts do need new wording: they should say "to its end" and "whole", and tell what becomes of OUT in each case. The man page is made from the --help text, so it should follow, although any stored copy of it still has to be checked. Both languages must say the same. <fstream> and <iterator> are no longer needed, and I include <utility> directly for std::move rather than depend on what another header brings in.

The existing messages stay for the cases they still describe. The visible difference is a large write that breaks off: where it was noticed before, it printed "cannot write", and now it prints the message about an incomplete file. A script that looks only at the exit status sees 1 as before.

On Linux, tests can pin this down without special equipment. A folder as IN must give exit status 1, the "cannot read" message and an OUT that is not created. A small script written to /dev/full must give exit status 1 and the incomplete message, and an OUT in a folder that does not exist must keep "cannot write". An empty IN must still succeed with an 8-byte OUT, and a round trip of bytes that include 0x00, 0x0D and 0x1A should return them unchanged, since both functions stay in binary mode.

@@ -3,11 +3,10 @@
 // The --help text is also the source of the qlumen-scramble(1) man page.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/version.h"
 #include "core/scramble.hpp"
@@ -18,8 +17,9 @@
 // Turns a plain script into a scrambled one or back, depending on the argument count and the first
 // argument. main answers --help and --version first. It then takes IN and OUT from positions 1 and
 // 2, or from 2 and 3 after --unscramble. It reads IN whole, passes it to Scramble or Unscramble,
-// and writes the result to OUT. Messages follow MessagesInJapanese, and failures exit with 1 while
-// a wrong command line exits with 64.
+// and writes the result to OUT. Messages follow MessagesInJapanese. Failures exit with 1, and they
+// include an IN whose reading fails partway and an OUT that takes only a part of the result. A
+// wrong command line exits with 64.
 const char kUsage[] =
     "Usage: qlumen-scramble IN OUT\n"
     "  or:  qlumen-scramble --unscramble IN OUT\n"
@@ -32,8 +32,10 @@
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
-    "Exit status: 0 on success; 1 when IN cannot be read, is not a scrambled\n"
-    "script (--unscramble) or OUT cannot be written; 64 on a wrong command line.\n";
+    "Exit status: 0 on success; 1 when IN cannot be read to its end, is not a\n"
+    "scrambled script (--unscramble) or OUT cannot be written whole; 64 on a wrong\n"
+    "command line. When IN cannot be read to its end, nothing is written to OUT.\n"
+    "When writing breaks off, OUT is left incomplete, and a message says so.\n";
 
 // The same in Japanese, shown when the locale is Japanese (core/locale.hpp).
 const char kUsageJa[] =
@@ -48,23 +50,42 @@
     "  --help              このヘルプを表示します\n"
     "  --version           バージョンを表示します\n"
     "\n"
-    "終了コード: 成功で 0、IN を読めない・スクランブルしたスクリプトでない\n"
-    "（--unscramble）・OUT に書けないとき 1、コマンドラインの誤りで 64。\n";
+    "終了コード: 成功で 0、IN を最後まで読めない・スクランブルしたスクリプトでない\n"
+    "（--unscramble）・OUT に最後まで書けないとき 1、コマンドラインの誤りで 64。\n"
+    "IN を最後まで読めないとき、OUT には何も書きません。書き込みが途中で\n"
+    "失敗したとき、OUT は不完全なまま残り、メッセージでそれを知らせます。\n";
 
 // Binary mode keeps every byte of a scrambled file as it is; an empty file still succeeds with
-// empty out.
+// empty out. False when the file cannot be opened or a read fails before its end; out may then hold
+// the part that was read. Some systems open a folder like a file, and its first read fails.
 bool ReadAll(const char* path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), {});
-  return true;
+  out.clear();
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) out.append(piece, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
 }
 
-// Success is the stream state after the write, so a file that cannot be opened returns false.
-bool WriteAll(const char* path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(data.data(), std::streamsize(data.size()));
-  return bool(f);
+// What became of the file that WriteAll was to write.
+enum class WriteResult {
+  Written,     // the system took every byte
+  NotOpened,   // the file could not be opened, and nothing was written
+  Incomplete,  // the file was opened, and so emptied, but did not take every byte
+};
+
+// A full disk may show only when the buffered bytes go out, so the result counts the closing too.
+WriteResult WriteAll(const char* path, const std::string& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return WriteResult::NotOpened;
+  const bool taken = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose writes what is still buffered; it must run even when fwrite has failed.
+  const bool closed = std::fclose(f) == 0;
+  return taken && closed ? WriteResult::Written : WriteResult::Incomplete;
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
   const char* in = argv[unscramble ? 2 : 1];
   const char* out = argv[unscramble ? 3 : 2];
   std::string data;
+  // Nothing has been written yet, so an IN that cannot be read to its end leaves OUT as it was.
   if (!ReadAll(in, data)) {
     std::fprintf(stderr, ja ? "qlumen-scramble: %s を読めません\n" : "qlumen-scramble: cannot read %s\n", in);
     return 1;
@@ -115,7 +137,16 @@
     result = qlumen::Scramble(data, uint8_t(rd() | 1), uint8_t(rd() & 0xFF));
   }
   // OUT may name the same path as IN, because IN was already read in full.
-  if (!WriteAll(out, result)) {
+  const WriteResult written = WriteAll(out, result);
+  // The cut file stays: it may be all that is left of a script converted in place.
+  if (written == WriteResult::Incomplete) {
+    std::fprintf(stderr,
+                 ja ? "qlumen-scramble: %s に最後まで書けません。ファイルは不完全です\n"
+                    : "qlumen-scramble: cannot write all of %s; the file is incomplete\n",
+                 out);
+    return 1;
+  }
+  if (written == WriteResult::NotOpened) {
     std::fprintf(stderr, ja ? "qlumen-scramble: %s に書けません\n" : "qlumen-scramble: cannot write %s\n", out);
     return 1;
   }
